When a cross-cut layout by panel width is straightened, the pass moves seams that should stay where they are. If the zone already holds seams, it treats them as part of the new layout and shifts them. On a gaff topsail it also moves the seam at the requested start position. In the ordinary upward pass, a straightened seam can be accepted although its leech end does not rise above the seam below. Earlier seams and the start seam should keep their positions, and an accepted seam should rise on both edges. Layouts that are not straightened should come out as before.

The straightening passes find their seams by index in m_cuts. In StraightenBottomUp, keepFirst makes the pass take `*m_cuts[0]` as the edge from which the next panel is measured, and the loop then runs to n, the size of the whole list. This is only right if the list holds nothing but the seams of the layout being laid. The generator can also be asked to add seams to a zone that already has some, and then index 0 is an old seam, not the start seam.

Take a zone with seams at 10 and 20 percent, a start position of 40 and a step of 8 percent, and assume for simplicity that each derived seam lands exactly one step above the last. The walk appends 40, 48 and so on up to 96. The straightening pass then takes 10 as the start seam, because it is at the front, and derives the seam at 20 again from there, which gives about 18. The requested seam at 40 becomes about 26, and the topmost of the ten seams ends near 82 instead of 96. Both the old layout and the requested start position are lost.

The gaff topsail pass has a related fault of its own. It begins at i = 0 with prev1 and prev2 at 100, whatever startPos was. With a start position of 80 and a step of 8, and ignoring the different allowance at the head, the walk lays 80, 72 and so on down to 8. The pass then measures the start seam as if it hung from the head, so it probably moves to about 92. The seams below follow it up, and the lowest of the ten ends near 20, which leaves a foot panel much wider than the cloth.

The third fault is in the acceptance test of StraightenBottomUp. It requires c.x to exceed prev.x, but for the leech end it only asks `Inside(c.y)`. If the seam below lies at (40, 50) and the search returns (47, 49), the present test accepts it when the head test allows, and the two seams cross near the leech. A seam that fails to rise on the leech side is no more usable than one that fails on the luff side, so the condition needs c.y > prev.y as well. In the example the seam then keeps the position it had before.

For the first fault, the direct solution would be to pass the index of the layout's first seam to each pass. StraightenBottomUp receives only the bool keepFirst, though, so an index would mean a new parameter and a changed declaration in the header. It would also leave every pass to remember the offset, and one forgotten zero would bring the fault back. I prefer to make the assumption behind the passes true: while a layout by width is being laid, m_cuts holds that layout's seams and no others.

A small file-local class does this. Its constructor swaps the existing seams into a list of its own, and its destructor inserts them at the front of m_cuts again. The object stands at the top of AddCrossPanelsByWidth, before the generator is built, so the walks for the gaff types that branch off from there are covered too. I use a destructor rather than a statement at the end because the function probably has more than one way out, and the old seams must come back on each of them, including when the generator throws.

The order of the final list does not change. Today the old seams come first and the new ones are appended; afterwards the old ones are put back in front of the new ones, which is the same sequence. The seam objects are moved as pointers and never copied. When nothing is straightened, the result is therefore identical. When the zone has no seams at the start, the swap exchanges two empty lists and the insertion at the end adds nothing.

There are two costs to accept. The insertion in the destructor can allocate, and if that fails the program terminates instead of passing an exception on; for a handful of pointers I consider this acceptable. In addition, the zone looks emptier than it is while the layout runs. The PanelLayoutGenerator works from the zone's edges, so it probably does not read this seam list, but that should be checked before merging.

For the topsail I follow the convention that the upward pass already uses. With a start position, the loop begins at 1, and prev1 and prev2 are read from the front seam through TwoEnded. That seam was placed by the same call, and since earlier seams have been set aside it really is at the front. Without a start position, the values remain 100 and the loop begins at 0, as today. If the walk finds no seam below the start seam, the loop has nothing to do and the start seam stays put.

In the topsail example, the pass now starts with the seam at 72 and measures it from 80. The seams stay about one step apart below 80, and the lowest remains near 8. In the first example, the pass takes 40 as its start seam and measures 48 from it, and the final list reads 10, 20, 40, 48 and so on up to about 96. Real positions differ a little from these figures, because the search works on developed panel widths and flattening moves seams slightly; that movement is the purpose of the pass.

The comment on the topsail walk must change as well, since it qualifies the order of m_cuts with "without earlier cuts". During the walk that qualification no longer applies. The comment should say that the earlier seams have been set aside and return in front afterwards. In StraightenBottomUp, a short remark beside `*m_cuts[0]` should explain why the front seam can be trusted, because that function does not set anything aside itself.

Tests should pin the seams that must not move, with exact comparisons. One lays seams in a zone, adds a straightened layout by width from a start position above them, and checks that the old seams and the start seam have the same left and right ends as before. A second does this for a gaff topsail with a start position, with the straight-bottom setting off so that the downward pass runs. A third runs the same request without straightening and checks the order, old seams before new. The leech condition is harder to provoke, so a check that right ends rise through a straightened layout is a reasonable substitute.

@@ -15,6 +15,7 @@
 #include "sail/details/CSailBatten.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -61,6 +62,27 @@
 
 // A position pair of a seam: (left, right).
 Point2d LeftRight(const CSailRadialCut& seam) { return Point2d(seam.GetLeft(), seam.GetRight()); }
+
+// Holds the seams a zone already has while a new layout is laid, so that the zone's list contains
+// the new seams only and its front is the first seam of the new layout. The straightening passes
+// rely on that, as they find their seams by index.
+class EarlierSeamsAside {
+public:
+    explicit EarlierSeamsAside(CSailZoneContents::CutList& cuts) : m_cuts(cuts) { m_earlier.swap(m_cuts); }
+    // The earlier seams go back in front of the new ones, in the order they had. The destructor
+    // does it so that they return whichever way the layout ends.
+    ~EarlierSeamsAside()
+    {
+        m_cuts.insert(m_cuts.begin(), std::make_move_iterator(m_earlier.begin()),
+                      std::make_move_iterator(m_earlier.end()));
+    }
+    EarlierSeamsAside(const EarlierSeamsAside&) = delete;
+    EarlierSeamsAside& operator=(const EarlierSeamsAside&) = delete;
+
+private:
+    CSailZoneContents::CutList& m_cuts;
+    CSailZoneContents::CutList m_earlier;
+};
 
 } // namespace
 
@@ -206,6 +228,9 @@
 // types branch off to walks of their own.
 void CSailZoneContents::AddCrossPanelsByWidth(const CrossRun& run, double width, double startPos)
 {
+    // From here to the end m_cuts holds this layout's seams alone, in the gaff walks too. Seams
+    // laid before are neither measured from nor moved by the straightening.
+    const EarlierSeamsAside aside(m_cuts);
     CBasicSail& sail = *run.sail;
     PanelLayoutGenerator gen(run.sail, run.zone);
     SetUpCrossGenerator(gen, run);
@@ -394,8 +419,9 @@
 }
 
 // Works from the head down: the first panel hangs from 100, and with a step of 8 percent its lower
-// seam is first guessed at 92. The seams are appended as found, so without earlier cuts m_cuts
-// runs from top to bottom here, the reverse of the upward walks.
+// seam is first guessed at 92. The seams are appended as found, so m_cuts runs from top to bottom
+// here, the reverse of the upward walks. Seams from before this layout have been set aside by the
+// caller and return in front of these afterwards.
 void CSailZoneContents::AddGaffTopsailByWidth(PanelLayoutGenerator& gen, const CrossRun& run, int target,
                                               double s, double startPos)
 {
@@ -428,9 +454,16 @@
     // condition to the upward walks.
     if (!m_enforceStraight || StraightBottom() || m_cuts.empty())
         return;
+    // A start seam stays where it was asked for, as in the upward passes, and only serves as the
+    // edge that the next panel down is measured from. Measured from the head instead, it would
+    // move to one panel width below 100 and take the whole stack with it.
+    const bool keepFirst = startPos != 0.0;
+    const int start = keepFirst ? 1 : 0;
+    const int n = static_cast<int>(m_cuts.size());
     Point2d prev1(0.0, 100.0), prev2(0.0, 100.0);
-    const int n = static_cast<int>(m_cuts.size());
-    for (int i = 0; i < n; ++i) {
+    if (keepFirst)
+        TwoEnded(*m_cuts[0], prev1, prev2);
+    for (int i = start; i < n; ++i) {
         CSailRadialCut& seam = *m_cuts[static_cast<size_t>(i)];
         // The next entry is the seam below, as the list runs downwards here. The last one is
         // flattened against the foot, at 0 on both sides.
@@ -461,6 +494,8 @@
         return;
     if (!keepFirst && m_onFoot)
         gen.SetSeamWidths(run.normal.first, m_footExcess);
+    // The front of the list is the start seam itself, since the caller has set aside any seams
+    // that were there before this layout.
     Point2d prev = keepFirst ? LeftRight(*m_cuts[0]) : Point2d(0.0, 0.0);
     for (int i = start; i < n; ++i) {
         CSailRadialCut& seam = *m_cuts[static_cast<size_t>(i)];
@@ -468,9 +503,11 @@
         gen.SetNextBot(LeftRight(seam), next);
         Point2d c = LeftRight(seam);
         gen.DeriveCrossCut(prev, c, target, run.style, run.angle);
-        // The head test of the first walk is repeated, since straightening could otherwise push a
-        // seam into the strip it kept clear. A rejected position leaves the old one standing.
-        if (c.x >= 0.0 && c.x < 100.0 && c.x > prev.x && Inside(c.y) && !(run.clearHead && WithinSeamOfTop(c))) {
+        // The tests of the first walk are repeated. The seam must still rise above the one below
+        // on both sides, or the two would cross, and it must stay out of the strip at the head
+        // that the walk kept clear. A rejected position leaves the old one standing.
+        if (c.x >= 0.0 && c.x < 100.0 && Inside(c.y) && c.x > prev.x && c.y > prev.y &&
+            !(run.clearHead && WithinSeamOfTop(c))) {
             seam.SetLeft(c.x);
             seam.SetRight(c.y);
         }
